When a table-driven check in the fiscal-printer method tests fails, the trace text often does not say which row broke. Two OpenDay rows print the same "OpenDay 1004". The Latin and Cyrillic report names look identical on screen. In the record tables, the method rows print a name without a number and the property rows a number without a name. Please make the traces of the report-name test, the English-method type test and the record-table test identify the failing row at a glance. What is called and what is expected must stay as it is.

The weakness here is in the text a developer reads when one of these tests fails. Each test loops over a table and calls SCOPED_TRACE once per row, so the trace is what ties a failure to its row. The line number in the trace does not help, because it is the same for every pass of the loop. If two rows give the same trace text, or texts that look the same, the reader has to guess.

The English-method test shows this most clearly. Its trace is built from c.name, a space and c.code. The OpenDay row with the device number R8(1.5) gives "OpenDay 1004", and so does the OpenDay row with Variant::fromI2(1). The two OpenDay rows that expect 1003 also share a text, as do the two PrintReceipt rows that expect 1004 and the two Encash rows that expect 1003. That makes four pairs of rows that cannot be told apart.

ReportNamesKeepTheirExactLetters has a subtler form of the same problem. It traces c.name alone, and the whole point of the test is that the Latin X and the Cyrillic Х look the same. A failure on the second row prints X_Отчет and a failure on the first prints Х_Отчет, which in most fonts is the same picture. The source does explain which is which, but only in trailing comments, and those never reach the test output. The expected code in the failure message helps, yet it makes the reader work backwards from 21011 or 20036 to the alphabet.

The record-table test has two loops, each giving half of what is needed. The method loop traces MethodName, while its expectations depend on whether i is below 12, so the row number is the fact that matters if a record has moved. The property loop traces c.row, so a wrong Description on row 22 is reported as 22 with no property name beside it.

For the first two tests I give each case a short description in a field called what and put it into the trace. In the report-name table the existing comments become these descriptions, so the explanation is written once and also shows up in a failure. The lower-case row had no comment, and it gets a description too. I keep c.name in the trace, because the description alone would not say which report was called.

An alternative for the English methods is to build the trace from the arguments, for example from c.input.vt and c.number.vt. That would separate the two OpenDay rows expecting 1004, but it prints type numbers that someone has to look up. It would also fail for the two PrintReceipt rows expecting 1004, where both inputs are variant arrays and only their contents differ. Printing the position in the table would be unique, but then the reader has to count rows by hand. Words such as "two arrays" and "one element" say directly what is being tried.

I put the description last in each row, after the code. The PrintExtReport rows already wrap after the device number, so a trailing text fits on their second line without reflowing the arguments. Each row gets a description, including the methods with a single row, because an empty one would leave an odd gap in the trace. For GetLastDocInfo, OpenDrawer and the other queries that pass Variant() it simply reads "empty input".

With this in place, the R8(1.5) row traces as "OpenDay, device number 1.5, expects 1004" and the Variant::fromI2(1) row as "OpenDay, two-byte device number, expects 1004". The second report-name row traces as "X_Отчет, Latin X", while the first ends in "Cyrillic Х". In the record tables, method row 4 gives "row 4, Z_Отчет," with the comma that belongs to the stored name, and property row 22 gives "row 22, НаименованияВидовПлатежей". I take the property name from c.ru and not from the record, so the trace still names the intended property when the record itself is wrong.

The new texts are joined with std::string and std::to_string. The English-method trace already uses both, so they must be arriving through another header. Since three more places now depend on them, I include <string> directly. SCOPED_TRACE already receives a std::string in that same trace, so nothing new is asked of the test framework.

Nothing about the driver calls changes: the names, inputs, device numbers and expected codes in the rows stay as they are, and the EXPECT lines after each trace are untouched. A separate test for the trace text would be out of proportion. What needs care in review is that each description matches its row, above all the Latin and Cyrillic ones, since a wrong label there would mislead more than no label.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
 #include <vector>
 
 #include "driver_fixture.h"
@@ -82,15 +83,16 @@
   struct Case {
     const char* name;
     int32_t code;
+    const char* what; // names the alphabet, which the printed letter does not show
   } const cases[] = {
-      {"Х_Отчет", 21011}, // Cyrillic Х
-      {"X_Отчет", 20036}, // Latin X
-      {"Z_Отчет", 21011}, // Latin Z
-      {"З_Отчет", 20036}, // Cyrillic З
-      {"х_отчет", 21011},
+      {"Х_Отчет", 21011, "Cyrillic Х"},
+      {"X_Отчет", 20036, "Latin X"},
+      {"Z_Отчет", 21011, "Latin Z"},
+      {"З_Отчет", 20036, "Cyrillic З"},
+      {"х_отчет", 21011, "lower-case Cyrillic х"},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
+    SCOPED_TRACE(std::string(c.name) + ", " + c.what);
     EXPECT_EQ(Call(c.name, {Variant()}).code, c.code);
   }
   EXPECT_EQ(device->LastError, 21011);
@@ -279,37 +281,38 @@
     Variant input;
     Variant number;
     int32_t code;
+    const char* what; // tells apart the rows of one method that expect the same code
   } const cases[] = {
-      {"OpenDay", Variant(), I4(1), 1003},
-      {"OpenDay", Variant(), R8(1.5), 1004},
-      {"OpenDay", Variant(), Variant::fromBool(true), 1003},
-      {"OpenDay", Variant(), Variant::fromI2(1), 1004},
-      {"PrintZReport", Text("ignored"), I4(1), 1003},
-      {"PrintXReport", Variant(), Text("1"), 1004},
-      {"PrintReceipt", ArrayOf({array, array, array}), I4(1), 1003},
-      {"PrintReceipt", ArrayOf({array, array}), I4(1), 1004},
-      {"PrintReceipt", array, I4(1), 1004},
-      {"Encash", ArrayOf({I4(1), R8(2.5)}), I4(1), 1003},
-      {"Encash", ArrayOf({Variant::fromBool(false), I4(2)}), I4(1), 1003},
-      {"Encash", ArrayOf({R8(1.5), R8(2.5)}), I4(1), 1004},
-      {"PrintText", ArrayOf({Text("текст")}), I4(1), 1003},
-      {"PrintText", Text("текст"), I4(1), 1004},
+      {"OpenDay", Variant(), I4(1), 1003, "integer device number"},
+      {"OpenDay", Variant(), R8(1.5), 1004, "device number 1.5"},
+      {"OpenDay", Variant(), Variant::fromBool(true), 1003, "boolean device number"},
+      {"OpenDay", Variant(), Variant::fromI2(1), 1004, "two-byte device number"},
+      {"PrintZReport", Text("ignored"), I4(1), 1003, "text input"},
+      {"PrintXReport", Variant(), Text("1"), 1004, "text device number"},
+      {"PrintReceipt", ArrayOf({array, array, array}), I4(1), 1003, "three arrays"},
+      {"PrintReceipt", ArrayOf({array, array}), I4(1), 1004, "two arrays"},
+      {"PrintReceipt", array, I4(1), 1004, "one element"},
+      {"Encash", ArrayOf({I4(1), R8(2.5)}), I4(1), 1003, "integer and double"},
+      {"Encash", ArrayOf({Variant::fromBool(false), I4(2)}), I4(1), 1003, "boolean and integer"},
+      {"Encash", ArrayOf({R8(1.5), R8(2.5)}), I4(1), 1004, "fraction for an integer"},
+      {"PrintText", ArrayOf({Text("текст")}), I4(1), 1003, "text in an array"},
+      {"PrintText", Text("текст"), I4(1), 1004, "text without an array"},
       {"PrintExtReport", ArrayOf({I4(1), Date(45000), Date(45001), I4(1), I4(1), I4(1)}), I4(1),
-       1003},
+       1003, "two dates"},
       {"PrintExtReport", ArrayOf({I4(1), Date(45000), R8(45001), I4(1), I4(1), I4(1)}), I4(1),
-       1004},
-      {"GetLastDocInfo", Variant(), I4(1), 1003},
-      {"OpenDrawer", Variant(), I4(1), 1003},
-      {"GetCountersInfo", Variant(), I4(1), 1003},
-      {"GetFPStateInfo", Variant(), I4(1), 1003},
-      {"GetDateTime", Variant(), I4(1), 1003},
-      {"SetDateTime", ArrayOf({Date(45000)}), I4(1), 1003},
-      {"SetDateTime", ArrayOf({I4(1)}), I4(1), 1004},
-      {"PrintTemplateDocument", ArrayOf({array, I4(1)}), I4(1), 1003},
-      {"PrintTemplateDocument", ArrayOf({I4(1), I4(1)}), I4(1), 1004},
+       1004, "double for a date"},
+      {"GetLastDocInfo", Variant(), I4(1), 1003, "empty input"},
+      {"OpenDrawer", Variant(), I4(1), 1003, "empty input"},
+      {"GetCountersInfo", Variant(), I4(1), 1003, "empty input"},
+      {"GetFPStateInfo", Variant(), I4(1), 1003, "empty input"},
+      {"GetDateTime", Variant(), I4(1), 1003, "empty input"},
+      {"SetDateTime", ArrayOf({Date(45000)}), I4(1), 1003, "date"},
+      {"SetDateTime", ArrayOf({I4(1)}), I4(1), 1004, "integer for a date"},
+      {"PrintTemplateDocument", ArrayOf({array, I4(1)}), I4(1), 1003, "array and integer"},
+      {"PrintTemplateDocument", ArrayOf({I4(1), I4(1)}), I4(1), 1004, "integer for an array"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(std::string(c.name) + " " + std::to_string(c.code));
+    SCOPED_TRACE(std::string(c.name) + ", " + c.what + ", expects " + std::to_string(c.code));
     // The arguments are the input, the output and the device number; the output goes in empty and
     // is filled by the call.
     const test::Outcome outcome = Call(c.name, {c.input, Variant(), c.number});
@@ -363,7 +366,7 @@
   EXPECT_EQ(methods[3].MethodName, "\u0425_Отчет,");
   EXPECT_EQ(methods[4].MethodName, "Z_Отчет,");
   for (size_t i = 0; i < methods.size(); ++i) {
-    SCOPED_TRACE(methods[i].MethodName);
+    SCOPED_TRACE("row " + std::to_string(i) + ", " + methods[i].MethodName);
     // Rows 0 to 11 take one argument and their names end in a comma. The 14 rows from 12 on take
     // three arguments, and their names do not end that way.
     EXPECT_EQ(methods[i].ParamCount, i < 12 ? 1 : 3);
@@ -399,7 +402,7 @@
       {26, "OperName", "", "String", "", "Имя оператора"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.row);
+    SCOPED_TRACE("row " + std::to_string(c.row) + ", " + c.ru);
     const TPropInfoStruct& p = props[c.row];
     EXPECT_EQ(p.RuName, c.ru);
     EXPECT_EQ(p.EnName, c.en);
